The byte order of the numeric template fields is spelled out separately in each integer read and write, in several different styles, so it is hard to check that both directions agree. In addition, signed integers and non-empty strings reach the file in two separate writes. If the second one throws, the caller's shared position is left inside a half-written field. We want one definition of the big-endian and signed layouts, and each field written as a unit, so that a throwing write leaves the position at that field's start. The bytes on disk and the values read back must not change.

The integer members of `CRecordCursor` each carry their own version of the same layout. `ReadU16` computes `b[0] * 256 + b[1]`, `ReadU32` ors three `DWORD` shifts and an unshifted `DWORD` together, and `ReadS32` ors a `LONGLONG` shift with two plain `int` shifts and an unshifted byte. On the other side, `WriteU16` divides and takes a remainder, while `WriteU32` lists four casts, three of them shifted. All of them are correct, but a reader has to verify each expression separately to see that reading and writing agree.

The second weakness is in how a field with two parts is written. `WriteS32` calls `WriteByte` for the sign and then `WriteU32` for the magnitude. `WriteStr` calls `WriteByte` for the length and then `WriteBytes` for the text. `WriteBytes` seeks to `m_position`, writes, and then adds `nCount`, so the position advances once for each part and not once for each field.

That matters when a write fails. `WriteBytes` takes no result from `m_file.Write`, so a failure can only reach the caller as an exception, which is probably what `CFile` throws on a full disk. If the sign byte goes through and the magnitude throws, `m_position` is one past the start of the field. The position is a reference to the caller's own variable, so the caller is left with an offset that is no field boundary.

Take `WriteS32(-5)` with the position at 100. Today the byte 01 is written at 100 and the position becomes 101, then 00 00 00 05 is written at 101 and the position becomes 105. If the second write throws, the position stays at 101. With the field assembled first, the five bytes 01 00 00 00 05 go out at 100 in one write. The position is then 105 on success and still 100 if that write throws.

I put the layout into small functions in the anonymous namespace, beside `kCodePage` and `kMaxStringBytes`. `GetBigEndian` folds a given number of bytes into a `DWORD`, most significant first, and `PutBigEndian` is its inverse. `DecodeSigned` and `EncodeSigned` sit on top of them and own the sign byte. Each pair stands together, so the two directions can be compared at a glance, and the class declaration does not need to change.

One alternative is to keep the two-step writes and restore `m_position` in a catch block. That would need the same guard in both `WriteS32` and `WriteStr`, and it would still issue two seeks and two writes for one field. Building the whole field in memory is simpler, because `WriteBytes` already advances the position only after `Write` returns. The property I want then follows from calling it once per field.

I also consider reading or writing the integers through a cast and a byte swap. That would tie the code to the byte order of the host and to the alignment of the buffer, and the present code depends on neither. A loop over at most four bytes costs nothing noticeable next to a file access, so I keep the portable form.

The unsigned reads keep their results. For the bytes 01 2C, `ReadU16` gives 1 * 256 + 44, which is 300. `GetBigEndian` starts at 0, becomes 1 after the first byte, and then becomes 256 | 44, which is again 300. Two bytes can give at most 65535, so the cast to `int` is safe. For four bytes the `DWORD` is filled exactly, and the first shift moves only zeros.

The signed read needs more care, because its magnitude can exceed the range of `int`. `DecodeSigned` therefore takes the unsigned result into a `LONGLONG` before it applies the sign, and then clamps as the present expression does. A magnitude of 3000000000 still reads as `INT_MAX`, or as `INT_MIN` when the sign byte is 1. A magnitude of 2147483648 with sign 1 is exactly `INT_MIN` and passes through unclamped.

The sign byte is asymmetric, and that has to survive. Reading treats 1 as negative and any other byte as positive, while writing produces 1 or 2. I name the two written values `kSignNegative` and `kSignPositive`, but the decoder compares only with `kSignNegative`. A record that holds 0 or 7 in that place thus still reads as positive. Zero is still written with sign 2, because the test remains `value < 0`.

On the write side, `PutBigEndian` stores the low byte and shifts right until the requested count is filled. For `WriteU16` this keeps only the low 16 bits, which is what the mask with 0xFFFF does now: 65537 is written as 00 01 both before and after. A negative argument is converted to `DWORD` first and gives the same low 16 bits. `EncodeSigned` keeps the negation in unsigned arithmetic, so `INT_MIN` gives the magnitude 2147483648 without overflow.

For strings, `WriteStr` puts the length byte in front of the converted text and hands the result over as one block. A text of more than 255 bytes is cleared first, so it becomes the single byte 0, exactly like an empty text. That matches what the class promises its callers. "AB" becomes 02 41 42 in one write of three bytes. A length such as 200 passes through `char` on its way into the string, but it comes out as the same byte once the buffer is viewed as `BYTE`.

Callers should need no change. The tool classes write their colours, sizes, end points and texts through these members, and their signatures and the stored bytes stay the same. What a caller can notice is fewer file operations for signed and string fields, and the position after an exception. I note that guarantee in `WriteBytes`, since its order of statements is what provides it and someone could otherwise swap them. The file may still hold part of a field after a failure, because an operating-system write can itself stop midway.

A test should pin the exact bytes as well as the round trips, because matching mistakes in an encoder and a decoder cancel out. Useful cases are -5, 0, `INT_MIN` and `INT_MAX` for signed fields, 300 and 65537 for `WriteU16`, and texts of 0, 255 and 256 bytes. Hand-made records with sign byte 0 and with magnitude 3000000000 cover the lenient reads. If `CFile::Write` can be overridden in the class library, which still has to be checked, a file that throws on write can confirm that the position stays at the start of the field.

@@ -13,6 +13,58 @@
 {
 const UINT kCodePage = 936;
 const int kMaxStringBytes = 255;
+
+// Sizes of the integer fields. A signed field is its sign byte and a 32-bit magnitude.
+const UINT kU16Bytes = 2;
+const UINT kU32Bytes = 4;
+const UINT kS32Bytes = 1 + kU32Bytes;
+
+// The sign bytes as written. When reading, every byte but kSignNegative means positive.
+const BYTE kSignNegative = 1;
+const BYTE kSignPositive = 2;
+
+// The unsigned number in nCount bytes (at most 4), most significant byte first; e.g. the bytes
+// 0x01 0x2C give 300.
+DWORD GetBigEndian(const BYTE* pBytes, UINT nCount)
+{
+    DWORD value = 0;
+    for (UINT i = 0; i < nCount; ++i)
+        value = (value << 8) | pBytes[i];
+    return value;
+}
+
+// The inverse of GetBigEndian. Bits of value beyond nCount bytes are dropped.
+void PutBigEndian(BYTE* pBytes, UINT nCount, DWORD value)
+{
+    for (UINT i = nCount; i > 0; --i)
+    {
+        pBytes[i - 1] = static_cast<BYTE>(value);
+        value >>= 8;
+    }
+}
+
+// The value of a signed field of kS32Bytes bytes. The magnitude can reach 2^32 - 1, so the sign is
+// applied in 64 bits and the result clamped to int; e.g. a magnitude of 3000000000 reads as
+// INT_MAX, or as INT_MIN with sign 1.
+int DecodeSigned(const BYTE* pField)
+{
+    const LONGLONG magnitude = GetBigEndian(pField + 1, kU32Bytes);
+    const LONGLONG signedValue = pField[0] == kSignNegative ? -magnitude : magnitude;
+    if (signedValue > INT_MAX)
+        return INT_MAX;
+    if (signedValue < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(signedValue);
+}
+
+// Fills a signed field of kS32Bytes bytes, e.g. -5 gives 01 00 00 00 05. Negating in unsigned
+// arithmetic lets INT_MIN give a magnitude of 2147483648 without overflow.
+void EncodeSigned(BYTE* pField, int value)
+{
+    const DWORD magnitude = value < 0 ? DWORD(0) - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+    pField[0] = value < 0 ? kSignNegative : kSignPositive;
+    PutBigEndian(pField + 1, kU32Bytes, magnitude);
+}
 }
 
 bool CRecordCursor::ReadBytes(BYTE* pBuffer, UINT nCount)
@@ -30,6 +82,8 @@
 void CRecordCursor::WriteBytes(const BYTE* pBuffer, UINT nCount)
 {
     m_file.Seek(static_cast<LONGLONG>(m_position), CFile::begin);
+    // The position moves on only after the write. Each field is written by one call, so a write that
+    // throws leaves the position at the start of its field.
     m_file.Write(pBuffer, nCount);
     m_position += nCount;
 }
@@ -45,34 +99,28 @@
 
 bool CRecordCursor::ReadU16(int& value)
 {
-    BYTE b[2] = {};
-    if (!ReadBytes(b, 2))
-        return false;
-    // E.g. the bytes 0x01 0x2C give 300.
-    value = b[0] * 256 + b[1];
+    BYTE b[kU16Bytes] = {};
+    if (!ReadBytes(b, kU16Bytes))
+        return false;
+    value = static_cast<int>(GetBigEndian(b, kU16Bytes));
     return true;
 }
 
 bool CRecordCursor::ReadU32(DWORD& value)
 {
-    BYTE b[4] = {};
-    if (!ReadBytes(b, 4))
-        return false;
-    value = (DWORD(b[0]) << 24) | (DWORD(b[1]) << 16) | (DWORD(b[2]) << 8) | DWORD(b[3]);
+    BYTE b[kU32Bytes] = {};
+    if (!ReadBytes(b, kU32Bytes))
+        return false;
+    value = GetBigEndian(b, kU32Bytes);
     return true;
 }
 
 bool CRecordCursor::ReadS32(int& value)
 {
-    BYTE b[5] = {};
-    if (!ReadBytes(b, 5))
-        return false;
-    // b[0] is the sign: 1 means negative and any other byte positive. The magnitude can reach 2^32
-    // − 1, so it is built in 64 bits and clamped to int; e.g. a magnitude of 3000000000 reads as
-    // INT_MAX, or as INT_MIN with sign 1.
-    const LONGLONG magnitude = (LONGLONG(b[1]) << 24) | (b[2] << 16) | (b[3] << 8) | b[4];
-    const LONGLONG signedValue = b[0] == 1 ? -magnitude : magnitude;
-    value = static_cast<int>(signedValue > INT_MAX ? INT_MAX : (signedValue < INT_MIN ? INT_MIN : signedValue));
+    BYTE b[kS32Bytes] = {};
+    if (!ReadBytes(b, kS32Bytes))
+        return false;
+    value = DecodeSigned(b);
     return true;
 }
 
@@ -108,39 +156,36 @@
 
 void CRecordCursor::WriteU16(int value)
 {
-    const unsigned u = static_cast<unsigned>(value) & 0xFFFF;
-    const BYTE b[2] = {static_cast<BYTE>(u / 256), static_cast<BYTE>(u % 256)};
-    WriteBytes(b, 2);
+    // Only the low 16 bits are stored.
+    BYTE b[kU16Bytes] = {};
+    PutBigEndian(b, kU16Bytes, static_cast<DWORD>(value));
+    WriteBytes(b, kU16Bytes);
 }
 
 void CRecordCursor::WriteU32(DWORD value)
 {
-    const BYTE b[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
-                       static_cast<BYTE>(value)};
-    WriteBytes(b, 4);
+    BYTE b[kU32Bytes] = {};
+    PutBigEndian(b, kU32Bytes, value);
+    WriteBytes(b, kU32Bytes);
 }
 
 void CRecordCursor::WriteS32(int value)
 {
-    // Negating in unsigned arithmetic lets INT_MIN give a magnitude of 2147483648 without
-    // overflow. The sign byte is 1 for a negative value and 2 otherwise, e.g. -5 is written as 01
-    // 00 00 00 05.
-    const DWORD magnitude = value < 0 ? DWORD(0) - static_cast<DWORD>(value) : static_cast<DWORD>(value);
-    WriteByte(value < 0 ? 1 : 2);
-    WriteU32(magnitude);
+    BYTE b[kS32Bytes] = {};
+    EncodeSigned(b, value);
+    WriteBytes(b, kS32Bytes);
 }
 
 void CRecordCursor::WriteStr(const CString& value)
 {
-    const std::string bytes = ToCodePage(value);
+    std::string field = ToCodePage(value);
     // A text too long for one length byte is dropped, not cut, and reads back empty.
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxStringBytes))
-    {
-        WriteByte(0);
-        return;
-    }
-    WriteByte(static_cast<int>(bytes.size()));
-    WriteBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    if (field.size() > static_cast<size_t>(kMaxStringBytes))
+        field.clear();
+    // The length byte goes in front of the text, so the field is one block; without text it is the
+    // single byte 0.
+    field.insert(field.begin(), static_cast<char>(field.size()));
+    WriteBytes(reinterpret_cast<const BYTE*>(field.data()), static_cast<UINT>(field.size()));
 }
 
 std::string CRecordCursor::ToCodePage(const CString& text)
